The wizard tests can only run the conversation wizard from opening straight through to a result page. Nothing checks that Next is held back while the setup page is untouched, that cancelling a filled-in page creates nothing, or that renaming a conversation without adding anyone leaves its participants alone. A user can do all of this, and a slip would send an unwanted invitation or create an unwanted conversation. Cover these cases, check that changing an existing conversation does not add a second one to alice's list, and keep the present checks.

The fixture drives the wizard through a single helper, Apply. It makes the wizard, starts Run on the UI thread, optionally moves bob across, replaces the name, clicks ID_WIZNEXT and waits until the active index is no longer Wizard::kTimerPage. A test gets control back only when all of that is over, so it cannot look at the setup page or leave the wizard there.

That shape is the cause of the gap. The setup page decides whether Next is offered, and it is also where a user can still change their mind. A check of either needs a point between opening the wizard and clicking Next, and Apply has none. Closing has the same limit: Finish clicks ID_WIZFINISH and no other button, so a test has no ordinary way to cancel.

I split Apply into the steps a user takes: Open, AddBob, EnterName and Next. Each keeps the lines that Apply has for that step, including the comment about the first row and the EM_SETSEL that makes typing replace the old name. Next still returns the index of the page that follows the waiting one, so a test compares it with Wizard::kSuccessPage as before.

The obvious alternative is to keep Apply and give it more parameters, such as a flag to stop before Next and another to cancel. I decide against that. A call like Apply(nullptr, true, L"Night shift") already needs the signature at hand to be understood, and two more flags would make it worse. They would still not let a test check something between two steps, which the new cases need.

Take the existing case that creates "Night shift" with bob. Under the present lines it is one Apply call with true and the name. Under the new lines it is Open(nullptr), AddBob(), EnterName(L"Night shift") and then Next(). The clicks and keys sent to the wizard are the same and come in the same order, and the result is still asserted to be the success page before any request is read.

Open ends with a check that the wizard stands on Wizard::kSetupPage. Next begins with a check that the button is enabled. At present, if the click on ID_WIZNEXT had no effect, the index would stay at the setup page, the wait would end at once because that is not kTimerPage, and the test would fail with only a wrong page number. With the check in Next, the failure also says that the button was not offered.

The rule for that button is stated by the setup page's own header: Next is offered once the name was changed or someone was added. The cancel case pins it on a new conversation. Next is disabled right after Open, and it is enabled after AddBob alone, before any name is typed. I check after AddBob rather than after both steps, because otherwise a page that reacted to the name alone would pass.

The cancel case then types a name, so that both inputs are filled in when the wizard is closed. That is the state in which a mistaken submission would do the most harm, since it holds a name and somebody to invite. An untouched page would be a weaker starting point, because there would be nothing worth sending.

Showing that nothing happens needs more care than showing that something does. TickUntilArrived exists because traffic on the loopback is invisible to the virtual clock, so reading the lists immediately after the cancel could pass merely because a request is still on its way. I therefore expect TickUntilArrived to return false while it watches for a create_conversation request or an entry in bob's list. It keeps its default number of ticks, the same allowance that the positive cases give an invitation. The price is that these two cases always use up the whole wait, which I accept for a meaningful negative check.

The rename case creates "Ops" with alice alone, closes the wizard and opens it again for the same conversation. Before typing, it reads the name field and expects "Ops", so a page that started out blank would be noticed. EnterName(L"Night ops") selects the whole text first, so the conversation should end up as "Night ops" and not as a mixture of the two names.

After that run the same object must show "Night ops" and its participants must still be just alice. Bob's list must stay empty for the whole wait. The existing combined case cannot tell us this, because it adds bob in the same run and any invitation there is expected. A page that invited bob on every rename, for example, would pass the combined case and fail this one.

The combined case also gets one more expectation: after the second run alice's list still holds a single conversation. The test already reads own[0] again to show that the update arrives in place, but a duplicate beside that object would go unnoticed. The rename case makes the same check. The list's own contract is to append a conversation only when its key is not held yet, so a count of one is what the program promises.

For closing, Finish and Cancel share one body that takes the button. Both need the same things: click, check that Run has returned through m_result, and destroy the wizard on the UI thread. The check on m_result matters for Cancel as well, since destroying a wizard whose Run is still on the stack would be a fault of the test itself. TearDown needs no new handling, because after either call m_wizard is empty and its rescue branch does not apply.

The comment at the top names Apply as the way in and Finish as what must precede the next Apply, so it has to describe the steps and both ways of closing. The comment about the first row stays true, because AddBob still relies on bob being the first contact offered. What the tests should pin down is therefore Next before and after input, the silence after a cancel, and a rename that touches the name and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Runs the conversation wizard on alice's real controller against the local service, with bob's
- * controller as the second party. Apply opens the wizard, fills in the setup page and waits for
- * the outcome, and Finish closes it and must come before the next Apply. The tests then compare
- * the conversation lists of both users, so they cover the way from the button to the other side's
+ * controller as the second party. Open shows the wizard, AddBob and EnterName fill in the setup
+ * page, and Next waits for the outcome. Finish or Cancel closes the wizard, and one of them must
+ * come before the next Open. The tests then compare the conversation lists of both users, so they
+ * cover the way from the button (or from a wizard given up before it) to the other side's
  * list.
  */
 #include <gtest/gtest.h>
@@ -78,24 +79,32 @@
     int Index() {
         return m_ui->OnUi([&] { return m_wizard->GetActiveIndex(); });
     }
-    // Runs the wizard for `conversation` (a new one when null), moves bob across when asked, names it and waits for
-    // the result page; answers that page.
-    int Apply(std::shared_ptr<BUDDY_::CAdHoc> conversation, bool addBob, const std::wstring& name) {
+    bool IsNextOffered() { return m_ui->IsEnabled(Sheet(), ID_WIZNEXT); }
+    // Shows the wizard for `conversation` (a new one when null) and leaves it on the setup page.
+    void Open(std::shared_ptr<BUDDY_::CAdHoc> conversation) {
         m_ui->OnUi([&] { m_wizard = std::make_unique<Wizard>(m_controller.get(), std::move(conversation), nullptr); });
         // Run returns only when the wizard closes, so the future stays unready while the pages are
         // in use.
         m_result = m_ui->Start([&] { m_wizard->Run(); });
-        if (addBob) {
-            // The point lies in the first row, which is bob's because alice's own entry is not
-            // offered.
-            m_ui->Click(m_ui->Item(Page(), Setup::kAllContacts), POINT{20, 10});
-            m_ui->Click(Page(), Setup::kAdd);
-        }
+        EXPECT_EQ(Index(), Wizard::kSetupPage);
+    }
+    // Moves bob across to the participants.
+    void AddBob() {
+        // The point lies in the first row, which is bob's because alice's own entry is not
+        // offered.
+        m_ui->Click(m_ui->Item(Page(), Setup::kAllContacts), POINT{20, 10});
+        m_ui->Click(Page(), Setup::kAdd);
+    }
+    void EnterName(const std::wstring& name) {
         m_ui->Focus(Page(), Setup::kName);
         // Selects the whole text, so that typing replaces the name an existing conversation
         // brought along instead of adding to it.
         m_ui->Send(Page(), Setup::kName, EM_SETSEL, 0, -1);
         m_ui->Type(name);
+    }
+    // Leaves the setup page and waits for the result page; answers that page.
+    int Next() {
+        EXPECT_TRUE(IsNextOffered());
         m_ui->Click(Sheet(), ID_WIZNEXT);
         // The pause while the waiting page paints.
         m_ui->RunFor(50);
@@ -104,8 +113,11 @@
         EXPECT_TRUE(RunUntilState([&] { return Index() != Wizard::kTimerPage; }));
         return Index();
     }
-    void Finish() {
-        m_ui->Click(Sheet(), ID_WIZFINISH);
+    void Finish() { Close(ID_WIZFINISH); }
+    void Cancel() { Close(IDCANCEL); }
+    // Clicks the sheet's `button`, which must end Run, and destroys the wizard.
+    void Close(int button) {
+        m_ui->Click(Sheet(), button);
         EXPECT_TRUE(IsReady(m_result));
         m_ui->OnUi([&] { m_wizard.reset(); });
     }
@@ -116,7 +128,10 @@
 };
 
 TEST_F(WizardCreateAdhocServiceTest, AConversationWithBobEndsOnTheSuccessPageAndReachesBothLists) {
-    ASSERT_EQ(Apply(nullptr, true, L"Night shift"), Wizard::kSuccessPage);
+    Open(nullptr);
+    AddBob();
+    EnterName(L"Night shift");
+    ASSERT_EQ(Next(), Wizard::kSuccessPage);
 
     const auto requests = WithCommand(m_service->Supernode().Received(), "create_conversation");
     ASSERT_EQ(requests.size(), 1u);
@@ -138,15 +153,21 @@
 TEST_F(WizardCreateAdhocServiceTest, AConversationRenamedAndExtendedReachesBobByInvitation) {
     // Creates the conversation with alice alone, so bob can learn of it only through the second
     // run.
-    ASSERT_EQ(Apply(nullptr, false, L"Ops"), Wizard::kSuccessPage);
+    Open(nullptr);
+    EnterName(L"Ops");
+    ASSERT_EQ(Next(), Wizard::kSuccessPage);
     Finish();
     const auto own = ConversationsOf(*m_controller);
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0]->GetParticipants(), Participants{"alice"});
 
-    ASSERT_EQ(Apply(own[0], true, L"Night ops"), Wizard::kSuccessPage);
+    Open(own[0]);
+    AddBob();
+    EnterName(L"Night ops");
+    ASSERT_EQ(Next(), Wizard::kSuccessPage);
     // The same object is read again after the second run, so the update has to reach the
     // conversation in place rather than a new one.
+    EXPECT_EQ(ConversationsOf(*m_controller).size(), 1u);
     EXPECT_EQ(own[0]->GetDisplayName(), L"Night ops");
     EXPECT_EQ(own[0]->GetParticipants(), (Participants{"alice", "bob"}));
     ASSERT_TRUE(TickUntilArrived([this] { return !ConversationsOf(*m_bob).empty(); }));
@@ -157,5 +178,43 @@
     Finish();
 }
 
+TEST_F(WizardCreateAdhocServiceTest, AConversationOnlyRenamedKeepsItsParticipantsAndStaysUnknownToBob) {
+    Open(nullptr);
+    EnterName(L"Ops");
+    ASSERT_EQ(Next(), Wizard::kSuccessPage);
+    Finish();
+    const auto own = ConversationsOf(*m_controller);
+    ASSERT_EQ(own.size(), 1u);
+
+    Open(own[0]);
+    EXPECT_EQ(m_ui->Text(Page(), Setup::kName), L"Ops");
+    EnterName(L"Night ops");
+    ASSERT_EQ(Next(), Wizard::kSuccessPage);
+    EXPECT_EQ(ConversationsOf(*m_controller).size(), 1u);
+    EXPECT_EQ(own[0]->GetDisplayName(), L"Night ops");
+    EXPECT_EQ(own[0]->GetParticipants(), Participants{"alice"});
+    // An invitation sent by mistake would still be on its way, so it gets the time that a wanted
+    // one gets.
+    EXPECT_FALSE(TickUntilArrived([this] { return !ConversationsOf(*m_bob).empty(); }));
+    Finish();
+}
+
+TEST_F(WizardCreateAdhocServiceTest, AWizardCancelledOnTheSetupPageCreatesNoConversation) {
+    Open(nullptr);
+    EXPECT_FALSE(IsNextOffered()) << "nothing is filled in yet";
+    AddBob();
+    EXPECT_TRUE(IsNextOffered()) << "an added participant is enough";
+    // With the name the page is complete, so only the button decides that nothing is sent.
+    EnterName(L"Night shift");
+    Cancel();
+
+    // Waits as for a wanted conversation, because the request would take its time as well.
+    EXPECT_FALSE(TickUntilArrived([this] {
+        return !WithCommand(m_service->Supernode().Received(), "create_conversation").empty() ||
+               !ConversationsOf(*m_bob).empty();
+    }));
+    EXPECT_TRUE(ConversationsOf(*m_controller).empty());
+}
+
 }  // namespace
 }  // namespace test
